The Brivane dispatch benchmark always measures 1, 64 and 999 open streams, so someone interested in another load, such as 200, cannot get a figure for it. Let the command line name one stream count from 1 to 999 to measure instead. Anything else on the command line should give a usage message and a failing exit status. A run without arguments should measure the same three counts as today.

Today `main` takes no parameters, and its outer loop runs over the fixed list 1, 64 and 999. Anything typed after the program name is ignored. The cost of a handle lookup probably depends on how many streams are open, so a figure at the load somebody cares about is useful, and so is repeating one load without waiting for the other two. Neither is possible now without rebuilding.

I keep the three counts as the default contents of a `targets` vector and let one argument replace them. I prefer a single count to a list because `opened` only grows: the inner loop opens streams until it reaches `target` and never closes any. With a list such as 999 followed by 64, the last two rows would be labelled 64 while 999 streams were still open. One count avoids that without an ordering rule or code that closes streams. The upper limit stays at 999, the largest default, because the records for the bare baseline are probably reserved for about that many and must not move.

With the argument 200, the present code still measures 1, 64 and 999. Under the new lines `targets` holds just 200, `opened` goes from 0 to 200, and only that load is measured. The arguments 0 and 1000 fail the range check. 64x fails because `strtol` stops at the x, and abc fails because it stops at the a. A number too large for `long` is clamped by `strtol` and so is also above 999. A second argument is refused too, so that nobody believes a list was accepted. All of these print the usage line and return 1 before the plug-in is opened.

The comment on the steps to 64 and 999 describes only the default counts from now on, so it has to say so, and the opening comment should mention the argument. A check should pin down that a run without arguments still covers 1, 64 and 999, that 1 and 999 are accepted, and that 0, 1000 and 64x are refused.

@@ -2,9 +2,11 @@
 // host's callback (handle lookup, lock, copy-out, call), at 1, 64 and 999 open streams,
 // single-threaded and with 8 threads delivering at once. Printed next to a direct call of
 // the same callback and a bare mutex + ordered-map lookup + call, measured in the same run.
+// An optional argument names one stream count, 1 to 999, to measure instead of those three.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -94,7 +96,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The largest default is also the upper limit for the argument, so that it never asks for more
+  // streams than bareRecords has room for.
+  std::vector<int> targets{1, 64, 999};
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > 999) {
+      std::fprintf(stderr, "usage: %s [streams, 1 to 999]\n", argv[0]);
+      return 1;
+    }
+    targets = {static_cast<int>(count)};
+  }
+
   std::string error;
   auto plugin = qorv::host::PluginLibrary::open("./libbrivane.so", &error);
   if (!plugin || !plugin->complete()) {
@@ -122,9 +137,9 @@
   std::printf("%8s %8s %10s %10s %10s %14s\n", "streams", "threads", "direct", "bare", "brivane",
               "brivane/bare");
   int opened = 0;
-  for (int target : {1, 64, 999}) {
-    // opened carries over from one target to the next: the step to 64 opens 63 more streams and
-    // the step to 999 another 935.
+  for (int target : targets) {
+    // opened carries over from one target to the next: with the default counts, the step to 64
+    // opens 63 more streams and the step to 999 another 935.
     for (; opened < target; ++opened) {
       int e = 0;
       if (!api.StartRealPlay(login, opened % 64, 0, nullptr, &countBlock, 0, &e)) {
